When an archive is mapped, reading its stored bytes brings them into the process's memory. A successful extraction lets the system take them back afterwards. Checking an entry's recorded digest, checking the SHA-1 of a range, and finding an entry's inflated size never do, and neither does an extraction that fails. Checking a whole archive can therefore keep much of it in memory.

All of these should give that memory back, and hashing should do so as it goes, without needing a buffer as long as a whole block. Digests, sizes, failures on damaged entries and the work accounting must stay as they are.

The source already has a way to hand memory back: `release(pos, n)`, a hint that the bytes were read and are rarely needed again. In this part of the class only `readEntry` uses it. After `readRanges` returns, it loops over the entry's blocks and releases each one. Its comment gives the reason: the file is read once a run, so the archive's bytes of it need not stay in memory.

The same reason holds for the other readers, but they do nothing about it. `storedDigestMatches` hashes every block of a compressed entry and returns. `checkSHA` does the same for a plain range, and `inflatedSize` inflates all the blocks just to count their output. On a mapped archive each of them leaves the pages it touched in the process. The game check calls `storedDigestMatches`, and the archive tools call `inflatedSize`, probably for many entries in a row, so the resident size can grow towards the size of the archive.

`readEntry` has a smaller hole of its own. The release loop stands after the call to `readRanges`, so an exception skips it. A damaged entry whose third block does not inflate leaves the bytes read so far where they are. That is the same omission in another form, and it belongs to the same change.

`checkSHA` has one more oddity: it always copies. It resizes a `chunk` of at most `1 << 20` bytes, calls `source_->read` into it and hashes the copy, although a mapped source can lend a view of the same bytes. `storedDigestMatches` goes the other way and asks `blockBytes` for a whole block, which needs a buffer as long as the block when the source has no view to give. One way of hashing can serve both: take a view when there is one, and otherwise read in steps of bounded size.

The simplest fix would be to copy the release loop into each function. I decide against that. It would miss the exception path again unless every copy had a `try` around it, and `storedDigestMatches` has an early `return false` in the middle of its loop. A destructor covers all of these exits, so I use a small guard, `ReleaseAtEnd`, which holds the source and a span of ranges and releases them when it goes out of scope.

The guard must only see ranges that are known to lie inside the archive. An index can name any start and end, and computing `b.end - b.start` for unchecked values could overflow. `readEntry` therefore builds the guard from `rangesInFile(entry)`, which throws for a bad range before the guard exists. `readRanges` made that same check on its first line. Since `readEntry` now makes it beforehand, `readRanges` can take `blocks(entry)` directly, and the check still runs once, ahead of any reading. `readRanges` should have no other caller; it is a private step of `readEntry`.

In `inflatedSize` the guard comes after the early return for a stored entry. That branch only returns `entry.size` and reads nothing, so there is nothing to give back. For a compressed entry the guard covers both a completed count and one that throws.

Releasing only at the end is a poor fit for hashing. A digest check keeps none of the bytes, so a very long range should not be resident as a whole just before it is released. `RangeHash` therefore works in steps of `kHashStep`, 1 MiB, the chunk size `checkSHA` already uses. It hashes a view of each step where the source lends one, and otherwise reads the step into a buffer that it keeps from one range to the next.

Releasing after each block would be correct but wasteful. Compressed blocks are usually much shorter than 1 MiB and follow one another, and the release may be widened to neighbouring pages that the next block needs at once. So `RangeHash` keeps a run of adjacent bytes in `heldAt_` and `held_`, and releases it once it reaches `kHashStep`, when the next range does not continue it, or in the destructor. Before a step is added the run is shorter than 1 MiB, and a step is at most 1 MiB, so the run always stays below 2 MiB.

Take `checkSHA` with `base` 0 and `size` 3145728 on a mapped archive. Today it makes three reads of 1048576 bytes into `chunk`, hashes each copy and releases nothing. With `RangeHash` it hashes three views at 0, 1048576 and 2097152 and releases each right after hashing it. The bytes reach SHA-1 in the same order, so the comparison with `sha1` gives the same answer. For a source without views, the three reads are the same as today.

Now take a compressed entry of `size` 50000 with blocks from 100 to 20100 and from 20100 to 50100. Today `storedDigestMatches` hashes 20000 and then 30000 bytes, finds `total` equal to 50000, compares the digests and leaves all 50000 bytes resident. With the change the second block continues the run of the first, and the destructor makes a single call, `release(100, 50000)`. Had the second block started at 30000 instead, the first run would be released on its own before the second began.

The work accounting needs care, because `storedDigestMatches` no longer goes through `blockBytes`, which spends a block's length before handing out its bytes. I call `spend(length)` directly, after the `inFile` check and before hashing. An entry with a block outside the archive still returns false at that block, having paid for the blocks before it. In `checkSHA` the `spend` call stays where it is, ahead of the hashing. One limit does go away: where memory is addressed in 32 bits, a block too long for any buffer can now be hashed in steps. An empty range adds nothing to the hash, which leaves the digest as it was.

Both destructors call `release`, so a source whose `release` threw would end the program. It is documented as a hint, and I expect no implementation to throw, but the platform code is worth a look to confirm it. The price of the change is that bytes checked first and extracted later have to be brought back into the process. They probably still sit in the system's file cache, and `readEntry` already accepts that cost. The comment on `FileSource` said that blocks are copied out of the mapping, so I reword it to say which bytes are used in place and which are copied.

A test can use an `ArchiveSource` over a buffer that lends views and records its `release` calls. It should pin down that `storedDigestMatches`, `checkSHA` and `inflatedSize` on a compressed entry release exactly the ranges they read, that adjacent blocks are released together when hashed, and that `readEntry` releases its ranges when a block is damaged and the call throws. A second source without views should give the same digest results, including for a range longer than 1 MiB whose length is not a multiple of it. An entry with a block outside the archive should still make `storedDigestMatches` return false.

@@ -34,8 +34,8 @@
 };
 
 // An archive file kept open for the ROM's life. Where the platform maps it, the index is read
-// in place and blocks are copied out of the mapping; on the web each range is read from the
-// file.
+// in place, and so are bytes that are inflated or hashed, while a file stored uncompressed is
+// copied out of the mapping; on the web each range is read from the file.
 class FileSource final : public ArchiveSource {
  public:
   explicit FileSource(const std::filesystem::path& path) : path_(utf8Of(path)), file_(path) {}
@@ -94,6 +94,74 @@
   require(length == n, what, " of ", n, " bytes is larger than this system's memory");
   return length;
 }
+
+// Lets the source give back the memory of ranges, all inside it, once the work on them ends,
+// also when it ends by throwing. A file is read about once a run: the archive's bytes of it
+// need not stay in memory.
+class ReleaseAtEnd {
+ public:
+  ReleaseAtEnd(const ArchiveSource& source, std::span<const BlockRange> ranges)
+      : source_(source), ranges_(ranges) {}
+  ~ReleaseAtEnd() {
+    for (const BlockRange& b : ranges_) {
+      source_.release(static_cast<uint64_t>(b.start), static_cast<uint64_t>(b.end - b.start));
+    }
+  }
+
+ private:
+  const ArchiveSource& source_;
+  const std::span<const BlockRange> ranges_;
+};
+
+// Stored bytes are hashed at most this many at a time.
+constexpr uint64_t kHashStep = uint64_t{1} << 20;
+
+// The digest of ranges of an archive, one after another. They are hashed in place when the
+// source holds them in memory, and that memory is given back on the way: less than two steps
+// of it wait to be released at any time, however long the ranges.
+class RangeHash {
+ public:
+  explicit RangeHash(ArchiveSource& source) : source_(source) {}
+  ~RangeHash() { release(); }
+
+  // Hashes the n bytes at pos, which lie inside the source.
+  void add(uint64_t pos, uint64_t n) {
+    while (n > 0) {
+      const uint64_t step = std::min(n, kHashStep);
+      if (const auto view = source_.view(pos, step)) {
+        hash_.update(*view);
+        hold(pos, step);
+      } else {
+        chunk_.resize(static_cast<size_t>(step));
+        source_.read(pos, chunk_);
+        hash_.update(chunk_);
+      }
+      pos += step;
+      n -= step;
+    }
+  }
+  Sha1 finish() { return hash_.finish(); }
+
+ private:
+  // Adds bytes read in place to the run to release. Blocks mostly follow one another and are
+  // short: releasing each alone would drop pages that the next one needs.
+  void hold(uint64_t pos, uint64_t n) {
+    if (pos != heldAt_ + held_) release();
+    if (held_ == 0) heldAt_ = pos;
+    held_ += n;
+    if (held_ >= kHashStep) release();
+  }
+  void release() {
+    if (held_ > 0) source_.release(heldAt_, held_);
+    held_ = 0;
+  }
+
+  ArchiveSource& source_;
+  Sha1Stream hash_;
+  Bytes chunk_;  // what a source that lends no view is read into
+  uint64_t heldAt_ = 0;
+  uint64_t held_ = 0;
+};
 
 // Thrown by inflateBlock when a block would pass the limit it was given, which readEntry
 // tells apart from a damaged stream.
@@ -535,12 +603,8 @@
 Bytes ROM::readEntry(const PakEntry& entry) { return readEntry(entry, nullptr); }
 
 Bytes ROM::readEntry(const PakEntry& entry, std::optional<bool>* digestMatched) {
-  Bytes bytes = readRanges(entry, digestMatched);
-  // The file is read once a run: the archive's bytes of it need not stay in memory.
-  for (const BlockRange& b : blocks(entry)) {
-    source_->release(static_cast<uint64_t>(b.start), static_cast<uint64_t>(b.end - b.start));
-  }
-  return bytes;
+  const ReleaseAtEnd releaseRanges(*source_, rangesInFile(entry));
+  return readRanges(entry, digestMatched);
 }
 
 namespace {
@@ -556,7 +620,7 @@
 }  // namespace
 
 Bytes ROM::readRanges(const PakEntry& entry, std::optional<bool>* digestMatched) {
-  const std::span<const BlockRange> ranges = rangesInFile(entry);
+  const std::span<const BlockRange> ranges = blocks(entry);  // checked by readEntry
   if (entry.isComp == 0) {
     const auto start = static_cast<uint64_t>(ranges.front().start);
     const auto size = static_cast<uint64_t>(entry.size);
@@ -604,18 +668,20 @@
 uint64_t ROM::inflatedSize(const PakEntry& entry) {
   const std::span<const BlockRange> ranges = rangesInFile(entry);
   if (entry.isComp == 0) return static_cast<uint64_t>(entry.size);
+  const ReleaseAtEnd releaseRanges(*source_, ranges);
   return inflateBlocks(ranges, nullptr, extractLimit_);
 }
 
 bool ROM::storedDigestMatches(const PakEntry& e) {
   const Sha1 sha1 = digest(e);
   if (e.isComp == 0) return checkSHA(e.base + kStoredHeaderSize, e.size, sha1);
-  Sha1Stream hash;
+  RangeHash hash(*source_);
   int64_t total = 0;
-  Bytes chunk;
   for (const BlockRange& b : blocks(e)) {
     if (!inFile(b)) return false;
-    hash.update(blockBytes(b, chunk));
+    const auto length = static_cast<uint64_t>(b.end - b.start);
+    spend(length);
+    hash.add(static_cast<uint64_t>(b.start), length);
     total += b.end - b.start;
   }
   return total == e.size && hash.finish() == sha1;
@@ -711,17 +777,8 @@
     return false;
   }
   spend(static_cast<uint64_t>(size));
-  Sha1Stream hash;
-  Bytes chunk;
-  uint64_t pos = static_cast<uint64_t>(base);
-  uint64_t left = static_cast<uint64_t>(size);
-  while (left > 0) {
-    chunk.resize(static_cast<size_t>(std::min<uint64_t>(left, 1 << 20)));
-    source_->read(pos, chunk);
-    hash.update(chunk);
-    pos += chunk.size();
-    left -= chunk.size();
-  }
+  RangeHash hash(*source_);
+  hash.add(static_cast<uint64_t>(base), static_cast<uint64_t>(size));
   return hash.finish() == sha1;
 }
 
